When the model server refuses a request with an HTTP error, the message we report gives only the status number. The server usually explains itself in the JSON error body, for instance that the model does not exist, and that explanation is lost. Include the server's own explanation in the reported message, on one line and at a bounded length. Without such an explanation, the message should stay as it is.

For a status that is neither a success nor a context overflow, the completion builds an `Error::Kind::httpStatus` error whose message is "The server answered HTTP ", the number and a full stop. `answer->body` is still intact at that point, but nothing from it reaches that error. A wrong model name and a malformed request can therefore end in the same words, although an OpenAI-compatible server normally says which it was, in the `message` string of its `error` object. The person at the builder can act on that sentence far better than on a bare number.

The kind and the code already tell callers what class of failure this is, so I leave both alone and only extend the message. `modelprotocol::isContextOverflow` also looks at error bodies, but it gives only a yes or no, so it cannot supply the text. A small file-local function that reads the body with `QJsonDocument` is enough, because Qt's JSON classes are in Qt Core, which this code already depends on. Passing the raw body through would be simpler, but it would put JSON syntax or a whole HTML page into a message meant for a person.

Take a 404 whose body is {"error":{"message":"model tiny not found"}}. Today the message is "The server answered HTTP 404." and afterwards it is "The server answered HTTP 404: model tiny not found". Some servers send the shorter form {"error":"model tiny not found"}, where `error` is itself the string, and that should give the same result. A 500 with the body "Internal error" is not JSON, so it keeps "The server answered HTTP 500." exactly. The same holds for an empty body, a JSON array, a missing `error`, or a `message` that is not a string, because Qt's accessors then return an empty string.

The text comes from another program, so I limit its shape before using it. `simplified()` turns line breaks and runs of spaces into single spaces, and a text of only whitespace becomes empty and counts as no explanation. Anything over 200 UTF-16 units is cut there and followed by three dots. If the 200th unit is a high surrogate, the cut moves one unit earlier, so that a character is not split before the conversion to UTF-8. I add no full stop after the server's words, since they often bring their own.

The context overflow check has to stay ahead of this, so that a conversation that is too long still gets its own kind and wording. Tests should pin down both forms of `error`, the unchanged message for a body that is not JSON, a multi-line text, and a text just over the limit, each with the kind and the code checked as well. Whatever displays these messages should probably treat them as plain text, and that is worth checking, because part of the wording now comes from the server.

@@ -11,11 +11,35 @@
 
 #include "orvane/plan/modelprotocol.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace orvane::app {
+
+namespace {
+
+// How much of a server's own explanation goes into an error's message, in UTF-16 units.
+constexpr int maxReasonLength = 200;
+
+// What an error body says went wrong, on one line: the "message" of its "error" object, or
+// "error" itself where a server sends a plain string. Empty when the body says neither.
+QString serverReason(const QByteArray &body) {
+    QJsonValue reason = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+    if (reason.isObject())
+        reason = reason.toObject().value(QLatin1String("message"));
+    const QString text = reason.toString().simplified();
+    if (text.size() <= maxReasonLength)
+        return text;
+    // A surrogate pair is not split: the cut then falls before it.
+    const bool splitsPair = text.at(maxReasonLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxReasonLength - 1 : maxReasonLength) + QStringLiteral("...");
+}
+
+} // namespace
 
 ModelServerClient::ModelServerClient(Resolver resolver, QObject *parent)
     : QObject(parent), resolver_(std::move(resolver)) {}
@@ -128,9 +152,11 @@
                                            code)));
                 return;
             }
-            done(fail(modelServerError(Error::Kind::httpStatus,
-                                       "The server answered HTTP " + std::to_string(code) + ".",
-                                       code)));
+            // The server's own words, when it gave any, say more than the number.
+            const QString reason = serverReason(answer->body);
+            std::string message = "The server answered HTTP " + std::to_string(code);
+            message += reason.isEmpty() ? std::string(".") : ": " + reason.toStdString();
+            done(fail(modelServerError(Error::Kind::httpStatus, std::move(message), code)));
         });
     return id;
 }
